A smart album search cannot be run over the whole catalog by giving `media_table` itself as the id table. The resulting statement joins `media_table` to itself under the same name, so SQLite rejects `media_table.id` as ambiguous. Quoting the name only moves the failure to rules that use columns such as `mime_type` without a table name. Passing `media_table` should give a statement that runs and considers every media item, whether the name is plain, schema-qualified, quoted or in another letter case. Statements for other id tables and for subqueries must keep their present text.

The `frame` function writes the fixed start of the statement: a `SELECT DISTINCT(media_table.id) FROM media_table`, an `INNER JOIN` with the id table, and the `WHERE` that the rule clauses follow. It has two forms of join. When `is_table_name` accepts the text, the join uses that name directly and compares `media_table.id` with the name plus `.id`. Any other text is joined under the alias `id_table`.

The first form assumes that the id table has a different name from the table being selected. If the caller passes `media_table`, the join becomes `INNER JOIN media_table ON media_table.id = media_table.id`. Two sources in the statement now answer to the same name, so SQLite cannot tell which one `media_table.id` means, either in the join condition or in the select list. It refuses to prepare the statement, whatever rules the search holds. Passing the selected table is a natural way to ask for a search of the whole catalog, so this input deserves a working result.

The same failure has several spellings. `main.media_table` passes `is_table_name`, because dots are allowed, and inside the statement that source is still known as `media_table`. SQLite also ignores the case of ASCII letters in names, so `MEDIA_TABLE` fails in the same way. A plain comparison with the string `media_table` would miss both.

A quoted name such as `"media_table"` fails more quietly. The quotes make `is_table_name` return false, so the name is joined as `id_table`, and `media_table.id` is then unambiguous. However, the alias still exposes every column of the table a second time. The file name and media kind rules write `filename_search_index` and `mime_type` without a table name, and those references become ambiguous as soon as both copies are present. A search with only a rating rule would therefore probably run, while the same search with a media kind rule would not.

That rules out the most obvious repair, which is to send `media_table` through the existing alias branch. It would cure the join condition and leave the bare column names broken. What the join needs is a source that offers an `id` and nothing else. The comment above `frame` already gives the right form, `(SELECT id FROM media_table)`, which callers can pass today. I wrap the selected table in that subquery when it arrives as the id table. The wrapped text is not a name, so the existing second branch joins it correctly and no third form of join is needed.

I also consider leaving the join out altogether, since joining a table to itself on its id removes no rows. That would be right for `media_table` and `main.media_table`, but a qualified name can point at a table of the same name in another attached database, whose ids should still narrow the result. Keeping the join with the caller's own text inside the subquery is correct in both cases. The cost is probably one lookup by id per media row, which I accept for a single rule that covers every spelling.

Recognising the table takes two small helpers. `bare_name` drops everything up to the last dot and then one surrounding pair of double quotes, backticks or square brackets. `is_selected_table` compares what remains with `media_table`, lowering the case of the caller's characters. A parenthesised subquery is not mistaken for the table, because its last character is a closing parenthesis. That holds even for `(SELECT id FROM main.media_table)`, where the part after the dot is `media_table)`. An empty string does not match either, so it takes the same path as before.

Two inputs show the difference. For `media_table`, the present join line is `INNER JOIN media_table ON media_table.id = media_table.id`, and the new one is `INNER JOIN (SELECT id FROM media_table) AS id_table ON media_table.id = id_table.id`. For `main.[Media_Table]`, the brackets make the present code write `INNER JOIN main.[Media_Table] AS id_table`, which duplicates all the columns. The new code reduces the name to `Media_Table`, matches it, and joins `(SELECT id FROM main.[Media_Table]) AS id_table`, which contributes only `id`.

For an ordinary id table such as `album_ids`, `source` equals `table`, so the first branch produces exactly the text it produces now. The same is true of a subquery and the second branch. This matters because existing tests may well compare the statement text. The signature of `search_build_query` stays as it is, and I add a comment there saying that `media_table` is an accepted argument, since that is where a caller's choice of table enters. The only new header is `<string_view>`.

A test should run the statement as well as compare its text, because the fault only shows when SQLite prepares it. I would build a search with a file name rule and a media kind rule, pass `media_table`, `main.media_table`, `MEDIA_TABLE` and `"media_table"` in turn, and expect the same ids as for `(SELECT id FROM media_table)`. A second case should pin the join text for an ordinary table name and for a subquery, so that neither form changes by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cctype>
+#include <string_view>
 
 #include "catalog/metadata_view.h"
 #include "catalog_util/search/smart_album_search.h"
@@ -13,9 +14,36 @@
 
 namespace pt = boost::posix_time;
 
+// The table every statement selects from. Joined a second time by name it makes
+// "media_table.id" ambiguous; joined under an alias it still doubles the columns that clauses
+// name without a table, such as mime_type.
+constexpr std::string_view selected_table = "media_table";
+
 std::function<pt::ptime()>& search_clock() {
   static std::function<pt::ptime()> clock;
   return clock;
+}
+
+// The last part of a name that may be qualified, without its quotes: media_table for
+// main."media_table".
+std::string_view bare_name(std::string_view table) {
+  const std::size_t dot = table.rfind('.');
+  if (dot != std::string_view::npos) table.remove_prefix(dot + 1);
+  if (table.size() < 2) return table;
+  const char open = table.front();
+  const char close = table.back();
+  const bool quoted = (open == '"' && close == '"') || (open == '`' && close == '`') ||
+                      (open == '[' && close == ']');
+  return quoted ? table.substr(1, table.size() - 2) : table;
+}
+
+// Whether `table` names the selected table; SQLite ignores the case of ASCII letters in names.
+bool is_selected_table(const std::string& table) {
+  const std::string_view name = bare_name(table);
+  return std::equal(name.begin(), name.end(), selected_table.begin(), selected_table.end(),
+                    [](char given, char expected) {
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
 }
 
 bool is_table_name(const std::string& table) {
@@ -25,13 +53,16 @@
 }
 
 // "T.id" names the id table's column only when T is a name; a subquery such as
-// "(SELECT id FROM media_table)" is joined under the alias `id_table` instead.
+// "(SELECT id FROM media_table)" is joined under the alias `id_table` instead. The selected
+// table given as the id table is joined as that subquery, which brings in its id and no other
+// column.
 std::string frame(const std::string& table) {
+  const std::string source = is_selected_table(table) ? "(SELECT id FROM " + table + ")" : table;
   std::string sql = " SELECT DISTINCT(media_table.id) FROM media_table\n";
-  if (is_table_name(table)) {
-    sql += "INNER JOIN " + table + " ON media_table.id = " + table + ".id\n";
+  if (is_table_name(source)) {
+    sql += "INNER JOIN " + source + " ON media_table.id = " + source + ".id\n";
   } else {
-    sql += "INNER JOIN " + table + " AS id_table ON media_table.id = id_table.id\n";
+    sql += "INNER JOIN " + source + " AS id_table ON media_table.id = id_table.id\n";
   }
   return sql + " WHERE ";
 }
@@ -81,6 +112,8 @@
   return query_;
 }
 
+// `table` is the name of a table of ids or a subquery in parentheses; media_table itself is
+// accepted and searches the whole catalog.
 query_t search_build_query(const vael::connection_handle& handle, const advanced_metadata_search& s,
                            const std::string& table) {
   smart_album_statement statement(handle, s, table);
